The output plan's tests say nothing about `lastFrameAsked`, the frame at which a capture that only takes stills at given times can stop. A wrong answer there would cut off the latest still or let a short capture run on. Pin down that the latest time asked for decides that frame, and that asking for another output as well, or instead, gives no such frame.

The comment at the top of these tests lists what they cover: where files go, which frames become stills, and the checks that refuse a run. The stopping point is missing from that list. `OutputPlan` promises it through `lastFrameAsked`: the last frame asked for when stills at given times are the only output, and -1 otherwise. A mistake there is easy to miss. If the frame is too low, the latest picture is silently lost. If it is set while a sound file or a trace is also wanted, that file would probably end far too early.

The promise has two halves, and I give each its own test so that a failing test name says which half broke. For the first half I use `--png-times 1,0.5` at 30 fps. The times are deliberately out of order: 1 s is frame 30 and 0.5 s is frame 15, so an implementation that took the last time as written would answer 15 instead of 30. Today such a mistake would pass unnoticed here; with the new check it fails.

The number alone leaves room for an off-by-one misreading, because frames count from 0 while `missedTimes` takes a count of frames. So I tie the two together. Frame 30 must itself be a still, a run of 31 frames must miss nothing, and a run of 30 frames must still miss 1 s. I also want a time that falls between two frames. At 30 fps, 0.51 s lies between frame 15, at 0.5 s, and frame 16, at about 0.533 s. The rule is the first frame at or after the time, with a tolerance of only half a millisecond, so the answer has to be 16. Rounding to the nearest frame would give 15.

For the second half, I loop over the other ways to ask for output: `--wav`, `--mp4`, `--trace`, `--timings` and `--png-every`. Each is tried once alone and once together with `--png-times 1`, and both must give -1. `--png-every` belongs in that loop although it also makes stills, because an interval has no last frame. A loop suits this better than ten separate expectations, and printing the arguments on failure keeps the failing case identifiable. These plans are only constructed and never asked for `problem()`, so whether ffmpeg is installed should not matter.

Nothing in the program changes, since these checks only state what the plan already promises. I leave `--start` out, because how it combines with still times is a separate question that I would have to check first. The opening comment should mention the stopping point too, so that its list of what the tests cover stays true.

@@ -1,5 +1,6 @@
 // The capture's output plan: where each output's files go, which frames
-// become stills, and the checks that refuse a run before any file is made.
+// become stills, where a run for stills alone can stop, and the checks that
+// refuse a run before any file is made.
 #include "capture/options.h"
 #include "capture/output_plan.h"
 
@@ -83,6 +84,35 @@
     EXPECT_TRUE(plan.missedTimes(31).empty());
     // Without a stills option not even frame 0 is one, though it is a multiple of any interval.
     EXPECT_FALSE(OutputPlan(parsed({"--wav", "a.wav"})).stillAt(0));
+}
+
+TEST(OutputPlan, ARunForStillsAtTimesAloneCanStopAtTheLatestOfThem) {
+    // The latest time is not the last one given: at 30 fps, 1 s is frame 30 and 0.5 s frame 15.
+    const OutputPlan plan(parsed({"--png-times", "1,0.5", "--fps", "30"}));
+    const int64_t last = plan.lastFrameAsked();
+    EXPECT_EQ(last, 30);
+    EXPECT_TRUE(plan.stillAt(last));
+    // Frames count from 0, so a run that includes frame `last` is one frame longer than `last`.
+    EXPECT_TRUE(plan.missedTimes(last + 1).empty());
+    EXPECT_EQ(plan.missedTimes(last), std::vector<double>{1.0});
+    // 0.51 s falls between frames 15 and 16, and the still is the later of the two.
+    EXPECT_EQ(OutputPlan(parsed({"--png-times", "0.51", "--fps", "30"})).lastFrameAsked(), 16);
+}
+
+TEST(OutputPlan, AnyOutputBesideStillsAtTimesLeavesNoLastFrame) {
+    // Stills at an interval count as another output here: they have no last frame.
+    const std::vector<std::vector<std::string>> others = {
+        {"--wav", "a.wav"},     {"--mp4", "v.mp4"},    {"--trace", "t.jsonl"},
+        {"--timings", "s.tsv"}, {"--png-every", "40"},
+    };
+    for (const auto& other : others) {
+        EXPECT_EQ(OutputPlan(parsed(other)).lastFrameAsked(), -1)
+            << ::testing::PrintToString(other);
+        std::vector<std::string> args = {"--png-times", "1"};
+        args.insert(args.end(), other.begin(), other.end());
+        EXPECT_EQ(OutputPlan(parsed(args)).lastFrameAsked(), -1)
+            << ::testing::PrintToString(args);
+    }
 }
 
 TEST(OutputPlan, ARunThatCanBeWrittenHasNoProblemAndNothingIsMade) {
